The tests for printing the course list check page breaks, page ranges, colours and underlines only on paper wide enough for the whole table. Yet on upright A4 the table is shrunk to 70 %, and the way the tests locate rows and cells relies on pixel positions that fit the full-size print alone. A lost row, a wrong page range or a misplaced colour in a shrunk print would go unnoticed.

Please check these on shrunk pages too. Also check that the texts of the rows stay inside their columns, including a student name too long for its column. The existing full-size expectations must stay as strict as they are.

The weakness sits in how the tests find things on the recorded page. `Nummern` collects the row numbers of a page by taking numeric texts whose x lies between two limits given by the caller and whose y is greater than 300. The callers pass 1 and 166 as limits, and 166 is the right edge of the "Nr." column at 300 dpi when the table is printed at the screen's size. All three numbers are therefore properties of one scale.

The `zelle` lambda in `farbenUndUnterstreichung` has the same problem in another form. It computes the baseline of row r as 253 + r * 83 + 66, so a text is found only when the rows start at 253 and are 83 pixels high. On a page where the table is shrunk, neither number holds, and the lambda would return `nullptr` for cells that are printed perfectly well.

A concrete case shows why `Nummern` cannot simply be called for a narrow page. At full size the first row number has its baseline at 253 + 66 = 319, which is just above the limit of 300, so it is counted. At 70 % the table's rows are lower and start higher up, so that baseline probably drops below 300. The present condition would then skip row 1 although it is on the paper, and a comparison with the expected numbers would fail for a reason that lies in the test. The x limit is off as well: at 70 % the first column ends near 116, so a limit of 166 reaches into the next column.

Two ways out suggest themselves. I could pass scaled limits from every caller, or I could ask the print itself. `Kursdruck` reports the left edge and the printed width of every column after `DruckeDich`, and the tests keep the last print in `letzterDruck`. Asking the print is simpler and leaves no scaling arithmetic in the tests that could round differently from the program. So `SpalteBei` takes an x position and returns the column that holds it, or 0 when none does. Column 0 is the hidden one and prints nothing, so it is free to mean "none".

With that, `Nummern` needs only the recorded steps and the page. A text counts when it is a number and stands in column 1. The condition on y can go, because the title starts with "12.1 - Mathematik", the page number with "Seite" and the first heading is "Nr.", and none of these converts to an integer. This makes the check slightly stricter at full size: a stray number in the first column above 300 would now be counted and break the comparison.

The helper now depends on the measures of the last print, which deserves a thought in `seitenbereich`. That test prints the whole list and then a range, and evaluates both recordings afterwards. Both go to pages of the same width and resolution with the same table, so the column edges are the same and reading them from the second print is sound for the first recording too.

For single cells I want the same independence. `Zelle` looks up the row by the text of its number in column 1 and then searches for a text on the same page with the same baseline in the column asked for. For the number 2 and column 5 at full size, the number stands at 253 + 83 + 66 = 402, and the grade on that baseline is returned, which is the cell the old formula finds. On the narrow page the baseline is whatever the print used, and the lookup still works.

Finding rows by their own baseline has a price: the exact position of the rows would no longer be checked in `farbenUndUnterstreichung`. I do not want to lose that, so for `SeiteBreit` the test compares the baselines of all four rows with 253 + r * 83 + 66 explicitly. It verifies first that each number was found, so a missing row gives a failed check and not a crash.

The colour test then gets its page width as data, with and without deficits on both widths. The expectations do not change between widths, because the scale must not influence which texts are red or underlined. The texts concerned are short, and since the font shrinks along with the columns, I expect "Albers, Anna" and "Cordes, Clara" to be printed whole on the narrow page as well.

For page breaks on shrunk pages I choose a test of its own, `verkleinertSeiten`, and do not add widths to `seitenumbruch`. The latter compares against 83 pixels per row and a first row at 253, so it would need two sets of expectations. In the new test the expectation comes from `ZeilenProSeite()`. With 100 rows and a page holding 53, for instance, there must be (100 + 52) / 53 = 2 pages with the rows 1 to 53 and 54 to 100. If a page held exactly 50 rows, the same formula gives 2 pages and not an empty third one.

Trusting the reported number blindly would be a weak check, so the test also requires it to be above 36, the number of rows a full-size page holds, and below 100, so that a page break really happens. The numbers on each page are compared with the complete sequence, which catches a row lost at a break as well as one printed twice. Each page is then asked for alone, and it must give one page with the same rows. The widths give 87 %, 79 % and 70 %, so prints with and without the footer line are covered; that line needs space at the bottom and is the likeliest cause of a wrong row count.

The remaining point is whether a text really stays in its column. `FormatierungBreite` is tested directly, but that does not show that the printed list uses it for each cell. The new `texteInSpalten` takes the texts from the first row's baseline downwards, leaves out the footer line, and requires each one to start in a column and to end no later than that column's right edge. I leave the inner padding out of the comparison, because how the padding behaves at a smaller scale is not what this test is about.

The standard students have names that fit, so the cut would not be exercised without help. `DruckKurs` accepts a further student with a given name, and I pass one of 60 characters. At a font size of 50 pixels it is far wider than the name column, so it must appear exactly once, in column 3, ending in "..." and otherwise being a start of the real name. I find it by its beginning and not by a row number, so the test does not depend on where that student is sorted in.

The narrow width of 1913 pixels already occurs as the A4 case in the data of `verkleinert`. As several tests need it now, it becomes the constant `SeiteSchmal` beside `SeiteBreit`, and that row uses it too. The small `Folge` helper replaces the loop in `seitenumbruch` that builds the expected sequence, since the shrunk test needs the same thing for a part of the rows. Nothing in the program has to change for any of this.

@@ -25,6 +25,8 @@
 // A recording page of 2800 x 3300 pixels (9.33 x 11 inches at 300 dpi): as wide as the
 // whole table needs, so that the list prints at the screen's size.
 constexpr int SeiteBreit = 2800;
+// The printable width of upright A4 paper at 300 dpi: the table is shrunk to 70 % there.
+constexpr int SeiteSchmal = 1913;
 
 // The print of the last Aufzeichnen, with its measures.
 std::optional<Kursdruck> letzterDruck;
@@ -60,16 +62,53 @@
     return n;
 }
 
-// The row numbers ("Nr.", column 1) printed on a page, top to bottom.
-QList<int> Nummern(const QList<Zug>& zuege, int seite, int links, int rechts)
+// The column of the last print that holds the position x, 0 (the hidden column) for none.
+int SpalteBei(qreal x)
+{
+    const QList<int>& start = Druck().Startpunkte();
+    for (int k = 1; k < start.size(); ++k)
+        if (x >= start[k] && x < start[k] + Druck().Spaltenbreite()[k])
+            return k;
+    return 0;
+}
+
+// The row numbers ("Nr.", column 1) printed on a page, top to bottom, at any scale.
+QList<int> Nummern(const QList<Zug>& zuege, int seite)
 {
     QList<int> n;
     for (const Zug& z : Texte(zuege, seite)) {
         bool zahl = false;
         const int nr = z.text.toInt(&zahl);
-        if (zahl && z.punkt.x() >= links && z.punkt.x() < rechts && z.punkt.y() > 300)
+        if (zahl && SpalteBei(z.punkt.x()) == 1)
             n << nr;
     }
+    return n;
+}
+
+// The text in column k of the row with the number nr, nullptr for an empty cell. The row is
+// found by the baseline of its number, whatever the scale.
+const Zug* Zelle(const QList<Zug>& zuege, int nr, int k)
+{
+    const QString nummer = QString::number(nr);
+    const Zug* zeile = nullptr;
+    for (const Zug& z : zuege)
+        if (!zeile && z.art == Zug::Text && z.text == nummer && SpalteBei(z.punkt.x()) == 1)
+            zeile = &z;
+    if (!zeile)
+        return nullptr;
+    for (const Zug& z : zuege)
+        if (z.art == Zug::Text && z.seite == zeile->seite
+            && int(z.punkt.y()) == int(zeile->punkt.y()) && SpalteBei(z.punkt.x()) == k)
+            return &z;
+    return nullptr;
+}
+
+// The numbers from von to bis.
+QList<int> Folge(int von, int bis)
+{
+    QList<int> n;
+    for (int i = von; i <= bis; ++i)
+        n << i;
     return n;
 }
 
@@ -162,7 +201,7 @@
         QCOMPARE(texte.first().schrift.pixelSize(), 50);
         for (const Zug& z : texte)
             QVERIFY2(!z.text.startsWith(QStringLiteral("Seite")), qPrintable(z.text));
-        QCOMPARE(Nummern(zuege, 1, 1, 166), (QList<int> { 1, 2, 3, 4 }));
+        QCOMPARE(Nummern(zuege, 1), (QList<int> { 1, 2, 3, 4 }));
     }
 
     void seitenumbruch_data()
@@ -220,7 +259,7 @@
                 QVERIFY(QFontMetrics(titel->schrift, &geraet).horizontalAdvance(titel->text)
                     <= seitenZug->punkt.x());
             }
-            const QList<int> nummern = Nummern(zuege, s, 1, 166);
+            const QList<int> nummern = Nummern(zuege, s);
             QVERIFY(!nummern.isEmpty());
             alle << nummern;
             // The last row of a full page: the next row would reach the bottom.
@@ -231,10 +270,7 @@
                 QCOMPARE(nummern.size(), Druck().ZeilenProSeite());
             }
         }
-        QList<int> erwartet;
-        for (int i = 1; i <= zeilen; ++i)
-            erwartet << i;
-        QCOMPARE(alle, erwartet);
+        QCOMPARE(alle, Folge(1, zeilen));
     }
 
     void seitenbereich_data()
@@ -271,14 +307,14 @@
             return;
         }
         QCOMPARE(Seiten(zuege), seiten);
-        const QList<int> erste = Nummern(zuege, 1, 1, 166);
+        const QList<int> erste = Nummern(zuege, 1);
         // The range starts at row (von - 1) x rows per page.
         QCOMPARE(erste.first(), (von - 1) * rp + 1);
         QCOMPARE(erste.first(), ersteNr);
-        QCOMPARE(Nummern(zuege, seiten, 1, 166).last(), letzteNr);
+        QCOMPARE(Nummern(zuege, seiten).last(), letzteNr);
         // Page n of a range is page n of the whole list; the counting starts at 1 again.
         for (int s = 1; s <= seiten; ++s)
-            QCOMPARE(Nummern(zuege, s, 1, 166), Nummern(alles, von + s - 1, 1, 166));
+            QCOMPARE(Nummern(zuege, s), Nummern(alles, von + s - 1));
         for (const Zug& z : Texte(zuege, 1))
             QVERIFY(!z.text.startsWith(QStringLiteral("Seite")));
         if (seiten >= 2) {
@@ -378,32 +414,76 @@
             QCOMPARE(x, 1000 + (251 - w) / 2);
     }
 
+    void texteInSpalten_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("volle Größe") << SeiteBreit;
+        QTest::newRow("etwas zu breit: 87 %") << 2400;
+        QTest::newRow("A4 hoch: 70 %") << SeiteSchmal;
+    }
+
+    void texteInSpalten()
+    {
+        // Every text of the rows begins and ends inside one column; a name too long for its
+        // column is cut.
+        QFETCH(int, seite);
+        const QString name
+            = QStringLiteral("Langenname-Doppelname, Vorname Zweitname Drittname Viertname");
+        QPointer<Kursfenster> f = DruckKurs(ordner.path(), 0, true, name);
+        QVERIFY(f);
+        Aufzeichnungsgeraet geraet(seite, 3300, 300, 300);
+        const QList<Zug> zuege = Aufzeichnen(*f, geraet);
+        const QString fuss = Kursdruck::VerkleinertHinweis(Druck().Massstab());
+        const Zug* ersteZeile = Zelle(zuege, 1, 1);
+        QVERIFY(ersteZeile);
+        int gekuerzt = 0;
+        for (const Zug& z : Texte(zuege)) {
+            if (z.punkt.y() < ersteZeile->punkt.y() || z.text == fuss)
+                continue;
+            const int k = SpalteBei(z.punkt.x());
+            QVERIFY2(k > 0, qPrintable(z.text));
+            QVERIFY2(z.punkt.x() + QFontMetrics(z.schrift, &geraet).horizontalAdvance(z.text)
+                    <= Druck().Startpunkte()[k] + Druck().Spaltenbreite()[k],
+                qPrintable(z.text));
+            if (z.text.startsWith(QStringLiteral("Langenname"))) {
+                ++gekuerzt;
+                QCOMPARE(k, 3);
+                QVERIFY(z.text.endsWith(QStringLiteral("...")));
+                QVERIFY(name.startsWith(z.text.chopped(3)));
+            }
+        }
+        QCOMPARE(gekuerzt, 1);
+    }
+
     // --- Colours, underlines, lines -------------------------------------------------------
 
     void farbenUndUnterstreichung_data()
     {
         QTest::addColumn<bool>("mitDefiziten");
-        QTest::newRow("mit Defiziten") << true;
-        QTest::newRow("ohne Defizite") << false;
+        QTest::addColumn<int>("seite");
+        QTest::newRow("mit Defiziten") << true << SeiteBreit;
+        QTest::newRow("ohne Defizite") << false << SeiteBreit;
+        QTest::newRow("mit Defiziten, A4 hoch") << true << SeiteSchmal;
+        QTest::newRow("ohne Defizite, A4 hoch") << false << SeiteSchmal;
     }
 
     void farbenUndUnterstreichung()
     {
         QFETCH(bool, mitDefiziten);
+        QFETCH(int, seite);
         QPointer<Kursfenster> f = DruckKurs(ordner.path(), 0, mitDefiziten);
         QVERIFY(f);
-        Aufzeichnungsgeraet geraet(SeiteBreit, 3300, 300, 300);
+        Aufzeichnungsgeraet geraet(seite, 3300, 300, 300);
         const QList<Zug> zuege = Aufzeichnen(*f, geraet);
-        const QList<int>& start = Druck().Startpunkte();
-        // The text of row r in column k.
-        const auto zelle = [&](int r, int k) -> const Zug* {
-            const int grundlinie = 253 + r * 83 + 66;
-            for (const Zug& z : zuege)
-                if (z.art == Zug::Text && int(z.punkt.y()) == grundlinie && z.punkt.x() >= start[k]
-                    && z.punkt.x() < start[k] + Druck().Spaltenbreite()[k])
-                    return &z;
-            return nullptr;
-        };
+        // The text of row r (from 0) in column k.
+        const auto zelle = [&](int r, int k) { return Zelle(zuege, r + 1, k); };
+        // At the screen's size the place of every row is known.
+        if (seite == SeiteBreit) {
+            for (int r = 0; r < 4; ++r) {
+                QVERIFY(zelle(r, 1));
+                QCOMPARE(int(zelle(r, 1)->punkt.y()), 253 + r * 83 + 66);
+            }
+        }
         const QColor rot(255, 0, 0);
         const QColor schwarz(0, 0, 0);
         // Row 1 (student 12): grade 3 and exam grade 2 are deficits; hours 10 after the red
@@ -521,7 +601,7 @@
         QTest::newRow("etwas zu breit: 87 %") << 2400 << 87 << false;
         QTest::newRow("80 %: ohne Hinweis") << 2183 << 80 << false;
         QTest::newRow("79 %: mit Hinweis") << 2160 << 79 << true;
-        QTest::newRow("A4 hoch bei 300 dpi: 70 %") << 1913 << 70 << true;
+        QTest::newRow("A4 hoch bei 300 dpi: 70 %") << SeiteSchmal << 70 << true;
     }
 
     void verkleinert()
@@ -604,6 +684,39 @@
         else
             QCOMPARE(Druck().ZeilenProSeite(), 36);
     }
+
+    void verkleinertSeiten_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("87 %") << 2400;
+        QTest::newRow("79 %, mit Hinweis") << 2160;
+        QTest::newRow("A4 hoch: 70 %, mit Hinweis") << SeiteSchmal;
+    }
+
+    void verkleinertSeiten()
+    {
+        // No row is lost or printed twice at the page breaks of a shrunk print, and a page
+        // asked for alone holds the rows it has in the whole list.
+        QFETCH(int, seite);
+        const int zeilen = 100;
+        QPointer<Kursfenster> f = DruckKurs(ordner.path(), zeilen - 4);
+        QVERIFY(f);
+        Aufzeichnungsgeraet ganz(seite, 3300, 300, 300);
+        const QList<Zug> alles = Aufzeichnen(*f, ganz);
+        const int rp = Druck().ZeilenProSeite();
+        QVERIFY(rp > 36 && rp < zeilen);
+        const int seiten = (zeilen + rp - 1) / rp;
+        QCOMPARE(Seiten(alles), seiten);
+        QCOMPARE(ganz.NeueSeiten(), seiten - 1);
+        for (int s = 1; s <= seiten; ++s) {
+            const QList<int> erwartet = Folge((s - 1) * rp + 1, qMin(s * rp, zeilen));
+            QCOMPARE(Nummern(alles, s), erwartet);
+            Aufzeichnungsgeraet einzeln(seite, 3300, 300, 300);
+            const QList<Zug> zuege = Aufzeichnen(*f, einzeln, s, s);
+            QCOMPARE(Seiten(zuege), 1);
+            QCOMPARE(Nummern(zuege, 1), erwartet);
+        }
+    }
 };
 
 RAVIRIRERU_GUI_TEST_MAIN(TestKursfensterDruck)
